The tests of the XRC preview say what loads, but little about what happens on the screen. They do not check how many dialogs run modally for a panel, a frame or a wizard without pages, or what is still open afterwards. Closing the test dialog or pressing Escape in it is promised to end it with OK, and the document of an element below a design is promised to show nothing, yet neither is tested. Please cover these promises, and also check that a dialog and a panel really appear, so that a preview that hangs, lingers or stays invisible is noticed.

The table of top-level kinds pairs each kind with one text, the `expected` description of what is shown. After `PreviewXRC(design)` returns, that text and the boolean `result` are compared. Both say something about what was loaded. Neither says how many dialogs ran modally, nor how many windows are still on the screen once the call is over. Those are the two things a user of the preview notices first when it misbehaves.

The declared contract of `PreviewXRC` is more precise than that. Dialogs, panels and wizards run modally, a frame is left open, and the result is false when nothing was shown. `wbXRCTestDialog` promises in addition that closing it, or Escape, ends its modal run with OK. A document without a view of its own shows nothing. I want each of these sentences to have a check, because they are what the rest of the program can rely on.

For the table, I give each case two numbers: the modal dialogs it runs and the windows it leaves behind. A panel has 1 and 0, a frame has 0 and 1, and a wizard without a first page has 0 and 0. The last pair follows from the existing check that the result is false for `wbKIND_WIZARD`: if nothing was shown, no dialog ran and no window can remain. Keeping the numbers in the table avoids a chain of conditions in the loop body.

Take the panel case as an example. Under the present lines, a panel that appears in the test dialog gives `shown` the value "panel in test dialog" and `result` the value true, and the round passes. If the preview then ran a second modal dialog of the same sort, both values would stay the same and the round would still pass. Under the new lines `answer.Count()` would be 2 where the table says 1, so the round fails with the case's name in the trace.

The time of the count matters. The loop right after the preview walks the new frames, and destroying a frame also hides it, so counting after that loop would give 0 for the frame case, even when the preview did its job. I therefore take the count directly after `PreviewXRC` returns and keep it in `left` until the other results are judged. The copy of the window list named `before` is already there, so nothing else has to be prepared.

`CountShownSince` looks only at windows that are shown and are not in the earlier copy. I considered counting every new top-level window, but a dialog whose deletion is merely queued is still in `wxTopLevelWindows` until idle processing runs. Counting it would report a leftover window that no user sees. The question here is what remains on the screen, so `IsShown` is the right filter, and the main frame drops out because the copy already holds it.

The wizard with one page gets the same check. Its test already expects a true result, one answered dialog, one page and a started run. It does not ask whether the wizard has gone from the screen afterwards. I copy the window list before the call and expect 0 shown newcomers after it. The copy goes above the comment about cancelling, so that this comment still stands directly over the expectation it explains.

Closing and Escape need a real modal loop. A hook that answers a dialog makes `ShowModal` return before the dialog appears, so the handlers for the close event and the key never run. `PlayInModalLoop` plays a step inside the dialog's own loop, which is what a user's action amounts to. I make the `wbXRCTestDialog` directly, because then the return value of `ShowModal` is in my hands, whereas `PreviewXRC` gives back only a boolean that does not tell OK from cancel.

The return value also separates success from a rescue. If the dialog ignored Escape, the helper would cancel it when its time is up, and `ShowModal` would return `wxID_CANCEL`. The expectation of `wxID_OK` would then fail instead of the test hanging. With a dialog that keeps its promise, both rounds, the close and the Escape, return `wxID_OK`. I also record `IsModal` in the step, which shows that the step really ran inside the loop.

For Escape I send a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE` to the dialog, because that is the event its handler is declared for. A simulated key press from the X server would depend on which window holds the focus, and on a shared display that is an unreliable basis for a test. For closing I call `Close`, which sends the same close event as the title bar's button. `EndAsUser` holds both ways, so the tests say only which one they use.

A second test goes through `PreviewXRC` itself for a dialog design and for one whose window kind is `wxPanel`. Inside the loop it reads the label of the static text and asks `IsShownOnScreen`, which is true only when the text and the windows around it are shown. It then closes the dialog. The label "On the screen" shows that the window is the design's own, the visibility flag shows that it appeared, and the count afterwards shows that it left. I use only the close here, since both endings are already tested on the dialog class.

Then there is the document that has nothing to show. Every element below a design has a document of its own, and that kind of document creates no view. I pass the document of the static text to `PreviewXRC` and expect false, no modal dialog and no new window on the screen. I assert first that its view is null, so that a later change to the documents makes the test say that its premise is gone, rather than fail for an unclear reason.

A test that expects nothing passes easily for the wrong reason, for example when the design was never opened properly. For that reason the same test then previews the design that owns the element and expects true and one dialog. For the text's document the pair is false and 0, and for the design it is true and 1. The only difference between the two calls is the document, so the refusal is tied to it.

No existing expectation changes, and the program itself needs no change, since all of this follows from behaviour it already declares. The comment at the top of the file does need to grow, because it describes only loading and showing. The risk I see is time: four rounds now run a real modal loop, each with one short step, which costs little. A long wait arises only when a dialog refuses to end, and then the wait is the price of a clear failure.

@@ -1,5 +1,7 @@
 // Test XRC Window: the design's XRC loaded by the toolkit's loader and
-// shown, its images served from memory, for each kind of top-level design.
+// shown, its images served from memory, for each kind of top-level design;
+// how the shown window ends, what stays on the screen after it, and which
+// document shows nothing.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -47,6 +49,31 @@
 {
     wxFileSystem files;
     return std::unique_ptr<wxFSFile>(files.OpenFile(wxT("memory:") + name)) != nullptr;
+}
+
+// Ends the dialog as its user would: with the Escape key, or else as the title bar's button does.
+void EndAsUser(wxDialog* dialog, bool escape)
+{
+    if (!escape)
+    {
+        dialog->Close();
+        return;
+    }
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(key);
+}
+
+// Counts the top-level windows on the screen that are not in the list, a copy made earlier. A
+// window that is hidden and only waits for its deletion does not count.
+size_t CountShownSince(const wxWindowList& before)
+{
+    size_t count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (before.Find(window) == nullptr && window->IsShown())
+            ++count;
+    return count;
 }
 
 class XRCPreview : public fwtest::DesignModuleTest
@@ -167,12 +194,14 @@
     {
         int kind;
         const char* expected;   // what is shown
+        int dialogs;            // how many dialogs run modally
+        size_t left;            // how many windows stay on the screen
     };
     // A panel is a dialog design whose window is a panel.
     const Case cases[] = {
-        {wbKIND_PANEL, "panel in test dialog"},
-        {wbKIND_FRAME, "frame"},
-        {wbKIND_WIZARD, "no first page"},
+        {wbKIND_PANEL, "panel in test dialog", 1, 0},
+        {wbKIND_FRAME, "frame", 0, 1},
+        {wbKIND_WIZARD, "no first page", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +229,8 @@
         // out the frame this call opened and leaves the main frame alone.
         const wxWindowList before = wxTopLevelWindows;
         const bool result = PreviewXRC(design);
+        // Counted before the loop below destroys the frame, which hides it.
+        const size_t left = CountShownSince(before);
         for (wxWindow* window : wxTopLevelWindows)
             if (before.Find(window) == nullptr && wxDynamicCast(window, wxFrame))
             {
@@ -218,8 +249,83 @@
             asked += std::string(question.message.utf8_str()) + "\n";
         EXPECT_EQ(c.expected, shown) << asked;
         EXPECT_EQ(c.kind != wbKIND_WIZARD, result);
+        EXPECT_EQ(c.dialogs, answer.Count());
+        EXPECT_EQ(c.left, left);
         wxTheApp->ProcessIdle();
     }
+}
+
+TEST_F(XRCPreview, ClosingTheTestDialogAndEscapeBothEndItWithOK)
+{
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        auto* dialog = new wbXRCTestDialog(m_frame, wxID_ANY, wxT("Ending"));
+        bool modal = false;
+        // A dialog that ignores the step is cancelled in the end, which is not the OK expected.
+        fwtest::PlayInModalLoop(dialog, {[&] {
+            modal = dialog->IsModal();
+            EndAsUser(dialog, escape);
+        }});
+        EXPECT_EQ(int(wxID_OK), dialog->ShowModal());
+        EXPECT_TRUE(modal);
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(XRCPreview, ADialogAndAPanelAreOnTheScreenUntilClosed)
+{
+    for (const bool panel : {false, true})
+    {
+        SCOPED_TRACE(panel ? "panel" : "dialog");
+        wbDialogDocument* design = AddDialogDesign(wxT("Used"));
+        ASSERT_NE(nullptr, design->GetElement());
+        m_text->SetPropertyString(wbPROP_LABEL, wxT("On the screen"));
+        Select(design);
+        ASSERT_TRUE(m_manager->ShowDocument(design, m_frame->GetClientArea()));
+        if (panel)
+            design->GetElement()->SetPropertyString(wbPROP_WINDOW_KIND, wxT("wxPanel"));
+        wxString label;
+        bool visible = false;
+        // Played in the dialog's own loop: a dialog answered by a hook never gets shown.
+        fwtest::PlayNextDialog player([&](wxDialog* dialog) {
+            return std::vector<std::function<void()>>{[&, dialog] {
+                if (auto* text = FindChild<wxStaticText>(dialog))
+                {
+                    label = text->GetLabel();
+                    visible = text->IsShownOnScreen();
+                }
+                EndAsUser(dialog, false);
+            }};
+        });
+        const wxWindowList before = wxTopLevelWindows;
+        EXPECT_TRUE(PreviewXRC(design));
+        EXPECT_EQ(1, player.Shown());
+        EXPECT_EQ(wxT("On the screen"), label);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(0u, CountShownSince(before));
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(XRCPreview, TheDocumentOfAnElementBelowTheDesignShowsNothing)
+{
+    wbDialogDocument* design = AddDialogDesign(wxT("Whole"));
+    ASSERT_NE(nullptr, design->GetElement());
+    Select(design);
+    ASSERT_TRUE(m_manager->ShowDocument(design, m_frame->GetClientArea()));
+    auto* part = wxDynamicCast(m_text->GetDocument(), wbDialogDocument);
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(nullptr, part->GetView());
+    fwtest::ModalDialogAnswerer answer([](wxDialog*) { return wxID_OK; });
+    const wxWindowList before = wxTopLevelWindows;
+    EXPECT_FALSE(PreviewXRC(part));
+    EXPECT_EQ(0, answer.Count());
+    EXPECT_EQ(0u, CountShownSince(before));
+    // The design around it does show, so it is the document that makes the difference.
+    EXPECT_TRUE(PreviewXRC(design));
+    EXPECT_EQ(1, answer.Count());
 }
 
 TEST_F(XRCPreview, AWizardRunsFromItsFirstLoadedPage)
@@ -243,9 +349,11 @@
         }
         return wxID_CANCEL;
     });
+    const wxWindowList before = wxTopLevelWindows;
     // Answering with cancel must not make the result false: it tells that the wizard could be run,
     // not how it ended.
     EXPECT_TRUE(PreviewXRC(design));
+    EXPECT_EQ(0u, CountShownSince(before));
     EXPECT_EQ(1, answer.Count());
     EXPECT_EQ(1, pages);
     EXPECT_TRUE(started);
